The modem's settings can be changed with AT commands, but apart from single S registers the user cannot read them back. AT&V, where a Hayes user looks for them, only answers OK. After the escape to command mode there is also no way to ask which host the call is to, how long it has been up or how much has passed over it, nor afterwards why it ended. AT&V should show the current settings, and AT&V1 the present or last connected call. The final result code must still arrive, and other & commands must behave as today.

The `&` branch of `execute` reads a letter and an optional number up to 9, and acts only when the letter is `F`. Every other letter is accepted and does nothing, so `AT&V` falls through and the line ends with OK. That is harmless for `&C` or `&K`, which set things a network modem has no use for. It is wrong for `&V`, because that command asks a question and the user gets no answer.

The need is real because the state is hard to see from outside. `echo_`, `quiet_`, `verbose_` and `xlevel_` have commands that set them but none that show them. A register can be read with `Sn?`, but the reader must know the number, and `S07` alone does not say what it controls. Some registers can also be set without having any effect on this modem, and nothing tells the user so.

The call has the same problem. `connected` builds the `TelnetLink`, sets the mode and reports CONNECT, but it keeps no record of when the call began. `hangup` resets the link and `lost` gives the same result whether DTR dropped, the connection failed or the far end closed. Once NO CARRIER is on the screen, the reason is gone.

I split the answer in two. `AT&V` and `AT&V0` show settings, and `AT&V1` shows the call. One combined report would be longer, and it would mix what the user configured with what happened on the line. The numbers 2 to 9 after `&V` are accepted today with a plain OK, and I leave them that way, so a setup string that contains one of them sees no difference.

Extending `ATI` is the obvious alternative, since it already gives information. I prefer not to touch it, because programs may compare its text to identify the modem. `&V` gives no information at present, so the only programs that can notice the change are those that send `&V` or `&V1` and expect a bare OK. Any existing test that does so still has to be checked.

For settings, I print the four command settings in the form in which they are typed, then the rate with DTR and RTS, then the registers. With factory values at 2400 the first line is `E1 Q0 V1 X4`, and register 7 appears as `S07=050  seconds to wait for an answer`. A register that differs from its factory value shows that value as well. A register without any function here is listed only when someone has changed it, with the remark that it has no effect. After `ATS0=1`, for instance, the report contains `S00=001  no effect here (factory 000)`.

The call needs a small record: the address, the start and end times, two byte counts and the way it ended. I fill it in `connected`, because both a network call and the practice server pass through there. `practice_` is already set when `call_practice` calls `connected`, so it tells the two cases apart without a new parameter. A dial that never connects does not touch the record, so `AT&V1` after a failed dial still describes the last call that was really up.

The end is recorded in `hangup`, while `link_` still exists. The check on `link_` matters, because `hangup` also ends a dial in progress and also runs when nothing is up, and neither should overwrite the record. `lost` takes the reason from its caller and passes it on. A plain `hangup()` means that the computer ended the call, which fits both `ATH` and `ATZ`. The record is not a setting, so `reset` has no business clearing it.

Sent bytes are counted where they go to the link. There are two such places, the normal path in `online_byte` and the held-back escape characters in `release_escape`, so both go through one small function, `transmit`. If the user types `+` after a long silence and then `a`, the `+` is held, released and sent, and the count rises by 2. Three escape characters that complete an escape never reach the link and are not counted. The figure is what the computer handed over; `TelnetLink` may still drop bytes when its backlog is full, so I do not present it as delivered.

Received bytes are harder, because `fill` returns only a status. The growth of `rx_` across the call gives the number of data bytes, without telnet commands. `pull` has to add that number before it looks at the status, because the end of the connection may arrive together with the last data. Otherwise the last bytes would be missing from the record that `AT&V1` shows after NO CARRIER.

The receive queue is the main risk. It holds 1024 bytes, and `put` drops what does not fit, so a long report could swallow the OK that follows it. A program waiting for that OK would then hang. Each report line is therefore queued only if `MODEM_RESULT_ROOM`, which is 64 bytes, stays free after it. A single settings report at factory values is far below the limit. Several `&V` on one line, or many changed registers, can reach it, and then whole lines are left out while the result code still fits. Pacing the report from `recv` would avoid that loss, but commands later on the same line would have to wait for it, which is too much machinery for a rare case.

The layout should match what a single line of information looks like on a modem: with word results the report opens with CR LF, and each line ends with CR LF. With `V0` the opening is omitted. The line ends come from `S_CR` and `S_LF`, like the other output. Lines are cut at 79 columns, so a very long host name loses its tail but does not wrap on an 80-column screen. With `Q1` the report still appears, because the user has asked for it, and only the result code is suppressed.

As an example, take a call that has been up for 125000 ms when the user escapes and types `AT&V1`. Today the `&` branch reads `V` and 1, does nothing, and the user sees OK. With the report, the first line names the host and port, and the second reads `length 0:02:05`. The byte counts follow, then who does the echo, and then OK. If the user goes back online with `ATO` and the server closes the connection later, the same command shows `last call:` and `ended: the far end hung up`, and the length stays fixed at the moment the call ended.

A test should pin the settings report at factory values and again after a register change, including the factory remark. Over a loopback connection it should send and receive a known number of bytes, escape, and compare both counts. It should then end calls in different ways, with `ATH`, by dropping DTR and by closing the server side, and check each reason. One more case should put many `&V` on a line without reading in between and check that OK still arrives at the end. `AT&V2` and `AT&C1` should still give nothing but OK.

@@ -11,6 +11,9 @@
 // built-in phone-book entry that one in zavik.dir overrides.
 //   online   bytes pass both ways through telnet; "+++" framed by silence returns to command
 //            mode
+//
+// AT&V shows the settings and the S registers; AT&V1 shows the call that is up, or the last
+// one that was: where to, how long, how many bytes each way and how it ended.
 #include "platform/line/line.h"
 #include "platform/line/line_io.h"
 #include "platform/line/phonebook.h"
@@ -33,8 +36,11 @@
 constexpr size_t MODEM_CMDLEN = 80;     // longest AT command line (after "AT")
 constexpr int MODEM_DEFAULT_PORT = 23;  // telnet
 constexpr long MODEM_DEFAULT_RATE = 2400;
-// Room kept in the receive queue while online so that a result code always fits.
+// Room kept in the receive queue while online, and by the AT&V reports, so that a result code
+// always fits.
 constexpr size_t MODEM_RESULT_ROOM = 64;
+// Longest line of a report: one less than the screen is wide, so that it never wraps.
+constexpr size_t MODEM_REPORT_COLS = 79;
 // A far end that answers and hangs up before saying anything within this time is busy.
 constexpr int MODEM_BUSY_MS = 200;
 // How often a dial in progress wants to be looked at.
@@ -112,6 +118,71 @@
             return c.code;
     return RES_CONNECT;
 }
+
+// ============================================================================================
+// What the reports say (AT&V, AT&V1)
+// ============================================================================================
+
+// The S registers this modem acts on; the others can be set and read but do nothing.
+struct SregText {
+    int reg;
+    const char *text;
+};
+
+constexpr SregText sreg_texts[] = {
+    {S_ESCAPE, "escape character"},
+    {S_CR, "end of a command line and of result lines"},
+    {S_LF, "line feed of result lines"},
+    {S_BS, "backspace"},
+    {S_CARRIER, "seconds to wait for an answer"},
+    {S_GUARD, "escape guard time, fiftieths of a second"},
+};
+
+// nullptr for a register that does nothing.
+static const char *sreg_text(int reg)
+{
+    for (const SregText &t : sreg_texts)
+        if (t.reg == reg)
+            return t.text;
+    return nullptr;
+}
+
+// How a call came to its end.
+enum CallEnd {
+    END_COMPUTER,   // ATH, ATZ
+    END_DTR,
+    END_FAR,
+    END_FAILED,
+};
+
+struct CallEndText {
+    CallEnd end;
+    const char *text;
+};
+
+constexpr CallEndText call_end_texts[] = {
+    {END_COMPUTER, "the computer hung up"},
+    {END_DTR, "the computer dropped DTR"},
+    {END_FAR, "the far end hung up"},
+    {END_FAILED, "the connection failed"},
+};
+
+static const char *call_end_text(CallEnd end)
+{
+    for (const CallEndText &t : call_end_texts)
+        if (t.end == end)
+            return t.text;
+    return "unknown";
+}
+
+// The call that is up or, after it, the last one that was. A dial that fails leaves it alone.
+struct CallRecord {
+    char where[LINE_HOSTLEN + 16] = "";   // empty: no call yet
+    long long began = 0, ended = 0;       // line_clock_ms() times
+    unsigned long long sent = 0;          // data bytes the computer sent
+    unsigned long long received = 0;      // data bytes from the far end, without telnet's own
+    CallEnd end = END_COMPUTER;           // holds once the call is over
+};
 
 // ============================================================================================
 // The modem
@@ -155,6 +226,12 @@
     void result(Result r);
     void info(const char *text);
     __attribute__((format(printf, 2, 3))) void diagnostic(const char *fmt, ...);
+    // --- reports ---
+    void report_start();
+    void report_line(const char *text);
+    __attribute__((format(printf, 2, 3))) void report(const char *fmt, ...);
+    void report_settings();
+    void report_call();
     // --- commands ---
     void command_byte(unsigned char b);
     void execute(const char *line);
@@ -165,8 +242,9 @@
     // --- calls ---
     void dial_step();
     void connected(int fd);
-    void hangup();
-    void lost(Result r);
+    void hangup(CallEnd how = END_COMPUTER);
+    void lost(Result r, CallEnd how);
+    void transmit(unsigned char b);
     // --- online ---
     void online_byte(unsigned char b);
     void release_escape();
@@ -206,6 +284,7 @@
     bool dial_listed_ = false;   // the host came from the phone book
     std::unique_ptr<PracticeCall> practice_;   // the far end, when it is the practice server
     std::unique_ptr<TelnetLink> link_;
+    CallRecord call_;            // for AT&V1; outlives the call
 
     // escape sequence
     int pluses_ = 0;             // escape characters held back
@@ -275,6 +354,81 @@
     put(out);
 }
 
+// --- reports -------------------------------------------------------------------------------
+
+// A report is several lines of information before the final result. With word results it
+// begins on a fresh line, as a single line of information does.
+void Modem::report_start()
+{
+    if (verbose_)
+        report_line("");
+}
+
+// One line of a report. A line that would take the room of the final result code is left out
+// whole: a program may wait for the result, but not for the report.
+void Modem::report_line(const char *text)
+{
+    if (rx_.room() < strlen(text) + 2 + MODEM_RESULT_ROOM)
+        return;
+    put(text);
+    rx_.push(sreg_[S_CR]);
+    rx_.push(sreg_[S_LF]);
+}
+
+// The same, formatted; what goes beyond the width of the screen is cut off.
+void Modem::report(const char *fmt, ...)
+{
+    char text[MODEM_REPORT_COLS + 1];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    report_line(text);
+}
+
+// AT&V: the settings as the commands that make them, the serial line, and the S registers the
+// modem acts on. Of the other registers only those somebody has changed are shown.
+void Modem::report_settings()
+{
+    report_start();
+    report("E%d Q%d V%d X%d", echo_ ? 1 : 0, quiet_ ? 1 : 0, verbose_ ? 1 : 0, xlevel_);
+    report("%ld bps, DTR %s, RTS %s", rate_, dtr_ ? "on" : "off", rts_ ? "on" : "off");
+    for (int n = 0; n < SREG_COUNT; n++) {
+        const char *text = sreg_text(n);
+        bool changed = sreg_[n] != sreg_defaults[n];
+        if (!text && !changed)
+            continue;
+        if (!text)
+            text = "no effect here";
+        if (changed)
+            report("S%02d=%03d  %s (factory %03d)", n, sreg_[n], text, sreg_defaults[n]);
+        else
+            report("S%02d=%03d  %s", n, sreg_[n], text);
+    }
+}
+
+// AT&V1: the call that is up, or the last one that was.
+void Modem::report_call()
+{
+    report_start();
+    if (call_.where[0] == '\0') {
+        report_line("no call yet");
+        return;
+    }
+    bool up = link_ != nullptr;
+    long long seconds = ((up ? line_clock_ms() : call_.ended) - call_.began) / 1000;
+    report("%s %s", up ? "call up:" : "last call:", call_.where);
+    report("length %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    report("sent %llu bytes, received %llu bytes", call_.sent, call_.received);
+    if (!up) {
+        report("ended: %s", call_end_text(call_.end));
+        return;
+    }
+    report("echo by the %s", link_->remote_echo() ? "server" : "terminal");
+    if (link_->backlog())
+        report_line("the far end has not taken everything sent yet");
+}
+
 // --- the line -----------------------------------------------------------------------------
 
 int Modem::recv(unsigned char *b)
@@ -311,7 +465,7 @@
 void Modem::control(bool dtr, bool rts)
 {
     if (dtr_ && !dtr && (mode_ != COMMAND || link_))
-        lost(RES_NO_CARRIER);   // DTR dropped: hang up
+        lost(RES_NO_CARRIER, END_DTR);   // DTR dropped: hang up
     dtr_ = dtr;
     rts_ = rts;
 }
@@ -336,7 +490,7 @@
     if (mode_ == DIALING)
         dial_step();
     if (link_ && !link_->service()) {
-        lost(RES_NO_CARRIER);
+        lost(RES_NO_CARRIER, END_FAILED);
         return;
     }
     if (mode_ == ONLINE)
@@ -346,8 +500,13 @@
 
 void Modem::pull()
 {
-    if (reading() && link_->fill(rx_, rx_.room() - MODEM_RESULT_ROOM) < 0)
-        lost(RES_NO_CARRIER);   // the far end hung up; what it sent comes first
+    if (!reading())
+        return;
+    size_t before = rx_.size();
+    int got = link_->fill(rx_, rx_.room() - MODEM_RESULT_ROOM);
+    call_.received += rx_.size() - before;   // the last bytes may come with the end
+    if (got < 0)
+        lost(RES_NO_CARRIER, END_FAR);   // the far end hung up; what it sent comes first
 }
 
 // --- command mode --------------------------------------------------------------------------
@@ -508,7 +667,8 @@
         case 'S':
             ok = sregister(line, &i);
             break;
-        case '&': {   // &F factory settings; the others (&C, &D, &K, ...) change nothing here
+        case '&': {   // &F factory settings, &V show the settings, &V1 show the call; the
+                      // others (&C, &D, &K, ...) change nothing here
             char a = static_cast<char>(toupper(static_cast<unsigned char>(line[i])));
             ok = isalpha(static_cast<unsigned char>(a)) != 0;
             if (!ok)
@@ -517,6 +677,10 @@
             ok = number(line, &i, 9, &v);
             if (ok && a == 'F')
                 reset();
+            else if (ok && a == 'V' && v == 0)
+                report_settings();
+            else if (ok && a == 'V' && v == 1)
+                report_call();
             break;
         }
         case 'B': case 'L': case 'M': case 'N': case 'P': case 'T': case 'W': case 'Y':
@@ -646,6 +810,12 @@
 {
     answered_fd_ = -1;
     link_ = std::make_unique<TelnetLink>(fd);
+    call_ = CallRecord{};
+    if (practice_)
+        snprintf(call_.where, sizeof call_.where, "%s", PRACTICE_NAME);
+    else
+        snprintf(call_.where, sizeof call_.where, "%s:%d", dial_host_, dial_port_);
+    call_.began = line_clock_ms();
     mode_ = ONLINE;
     pluses_ = 0;
     last_tx_ = line_clock_ms();
@@ -668,8 +838,12 @@
 
 // Ends the call or the dial; the modem is in command mode afterwards. The connection goes
 // first, so that the practice server sees its line end and stops by itself.
-void Modem::hangup()
-{
+void Modem::hangup(CallEnd how)
+{
+    if (link_) {   // a call, not just a dial: note its end for AT&V1
+        call_.ended = line_clock_ms();
+        call_.end = how;
+    }
     dialer_.cancel();
     line_close(&answered_fd_);
     link_.reset();
@@ -679,10 +853,17 @@
     pluses_ = 0;
 }
 
-void Modem::lost(Result r)
-{
-    hangup();
+void Modem::lost(Result r, CallEnd how)
+{
+    hangup(how);
     result(r);
+}
+
+// One data byte to the far end, counted for AT&V1.
+void Modem::transmit(unsigned char b)
+{
+    call_.sent++;
+    link_->send(b);
 }
 
 // --- online ----------------------------------------------------------------------------------
@@ -706,7 +887,7 @@
         }
     }
     release_escape();
-    link_->send(b);
+    transmit(b);
 }
 
 // After the guard time: three escape characters are the escape (true: command mode now, the
@@ -729,7 +910,7 @@
 void Modem::release_escape()
 {
     for (; pluses_ > 0; pluses_--)
-        link_->send(sreg_[S_ESCAPE]);
+        transmit(sreg_[S_ESCAPE]);
 }
 
 }  // namespace
